The benchmark's opening comment says that each evaluation ends in a result or in the message of the work bound, but nothing enforces this. If a leaf fails for another reason, such as a function name that the evaluator rejects, the evaluation stops almost at once. Its tiny time still goes into the table and the worst figure, and the program reports a good ratio and exits with 0. A leaf that ends in any other way in any round should be marked as unexpected and given no times. The run should then give no ratio and exit with a failure status.

The benchmark exists to show that the longest evaluations stay under a tenth of a second. That only means something if each evaluation really is long. It must either compute to the end or run until the evaluator's work bound stops it. The opening comment states this as a fact, but main never checks it. The outcome is only printed as text in the last column.

The dangerous case is a failure for some other reason. Evaluate then returns 0 early, SecondsOf returns a very small duration, and that duration is pushed into adSeconds like any other. Since dWorst is a maximum, a tiny value cannot raise it, so the summary line looks fine and main returns 0. A fast failure therefore reads as good performance. A second weakness is that nResult is overwritten in each round, so the printed outcome is that of the last round only.

Suppose the evaluator stops accepting sqrt, so that the sqrt(F)*... leaf is refused on its first use. Today the row shows near-zero median and maximum times followed by the refusal message, the worst figure comes from the other leaves, and the exit status is 0. With the new check, the first round already yields an outcome that is neither a result nor the work bound. The row shows dashes instead of times and the message marked as unexpected, the summary says that there is no verdict, and the program returns 1.

The difficulty is recognising the work bound. The evaluator reports failures only as a 0, a message text and an error position, and there is no code that tells one failure from another. I could copy the message text into the benchmark, but a rewording in the evaluator would then make every bounded leaf look wrong. I prefer to obtain the message from the evaluator itself, once, before the table starts.

To do that I need an evaluation whose only possible reason to fail is the amount of work. A shorter chain gives me one: fna calls fnb, fnb calls fnc, and fnc is just the number 1. I first evaluate a single fna() and require a result, which proves that the calls, the nesting and the leaf are all acceptable. Then I evaluate the full top text, which is the same call repeated, and require a failure. As only the repetition differs, the message I get must be that of the work bound.

The numbers support this. The evaluator allows 1000000 units of work per top-level evaluation and charges each call the bytes of its body plus 16. A body of 42 calls such as fnb() joined by plus signs has 251 characters, so it costs 267, and the leaf 1 costs 17. A single fna() therefore costs 267 + 42 * 267 + 1764 * 17 = 41469, far below the bound, while 42 of them cost 1741698, clearly above it.

If the work bound is ever raised beyond that figure, or if user-defined calls break altogether, this reference evaluation no longer behaves as required. In that case WorkBoundMessage returns an empty string, and main says so on stderr and returns 1 before timing anything. That is better than comparing against a wrong message, because a breakage common to all leaves would otherwise make them agree with the reference and pass.

SetChain already builds the right shape, but its length is fixed at four calling functions. I give it a count parameter with a default of 4, so the leaf loop calls it as before and the reference asks for 2. The shorter chain leaves later functions as they are, which does no harm: its own functions never call them, and the full chain then defines all five again for each leaf.

SecondsOf should hand back the outcome as text instead of the raw return value. The string is filled after the end time is taken, so copying the message stays outside the measured interval. The loop can then test every round rather than the last one, and it stops at the first unexpected outcome, because further rounds of an invalid measurement add nothing and the message of that round is the one worth printing.

For a valid leaf nothing changes in the table. Take the leaf 1: with the full chain it runs into the work bound, its message equals the reference, and the row is printed with the median, the maximum and the same message as today. When all leaves are valid, the final line and the exit status of 0 also stay as they are. I deliberately do not turn a ratio above 1 into a failure status, since that depends on the machine and is a separate decision.

One assumption still has to be checked: the message of the work bound must be a fixed text, without the position or the name of the function that happened to be running. This is probably so, because the evaluator keeps the error position in a separate value. A check of the change should pin down three things: the normal run marks no leaf as unexpected and returns 0, a deliberately misspelt leaf is marked and leads to 1, and the reference chain yields a non-empty message.

@@ -1,7 +1,9 @@
 // The longest evaluations that the user-function rules allow: five functions of 255
 // characters, the first four each calling the next as often as a body holds, the fifth one
-// of several kinds of leaf. Each ends in a result or in the message of the work bound; its time
-// is compared with a tenth of a second, the longest the calculator may stay busy.
+// of several kinds of leaf. Each must end in a result or in the message of the work bound; its
+// time is compared with a tenth of a second, the longest the calculator may stay busy. Any other
+// outcome means that the evaluation stopped early and measured nothing: the program then gives
+// no ratio and exits with 1.
 
 #include "evaluator/eval_context.h"
 #include "evaluator/evaluator.h"
@@ -51,21 +53,38 @@
     };
 }
 
-void SetChain(const std::string& strLeaf)
+// The first nCalls functions each call the next as often as a body holds; the one after them is
+// the leaf.
+void SetChain(const std::string& strLeaf, int nCalls = 4)
 {
     const char* const apszNames[] = {"fna", "fnb", "fnc", "fnd", "fne"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < nCalls; ++i) {
         const std::string strCall = std::string(apszNames[i + 1]) + "()";
         CEvaluator::SetUserFunction(i, apszNames[i], Filled(strCall.c_str()));
     }
-    CEvaluator::SetUserFunction(4, apszNames[4], strLeaf);
+    CEvaluator::SetUserFunction(nCalls, apszNames[nCalls], strLeaf);
 }
 
-double SecondsOf(const char* pszText, int& nResult)
+// The message of the work bound, taken from the evaluator itself: a short chain that succeeds
+// when called once can fail in strTop, which only repeats the call, for its work alone. Empty if
+// the chain does not behave so.
+std::string WorkBoundMessage(const std::string& strTop)
+{
+    SetChain("1", 2);
+    if (!CEvaluator::Evaluate("fna()", 0) || CEvaluator::Evaluate(strTop.c_str(), 0))
+        return "";
+    return CEvaluator::GetError();
+}
+
+const char* const kResult = "result";
+
+// strOutcome becomes kResult or the message of the failure.
+double SecondsOf(const char* pszText, std::string& strOutcome)
 {
     const auto start = std::chrono::steady_clock::now();
-    nResult = CEvaluator::Evaluate(pszText, 0);
+    const int nResult = CEvaluator::Evaluate(pszText, 0);
     const auto end = std::chrono::steady_clock::now();
+    strOutcome = nResult ? kResult : CEvaluator::GetError();
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -78,19 +97,38 @@
     CEvaluator::SetVariable('F' - 'A', 1.0);
     // The longest text the calculator takes, calling the chain as often as it holds.
     const std::string strTop = Filled("fna()");
+    const std::string strWorkBound = WorkBoundMessage(strTop);
+    if (strWorkBound.empty()) {
+        std::fprintf(stderr, "cannot provoke the message of the work bound\n");
+        return 1;
+    }
     std::printf("%-16s %10s %10s  %s\n", "leaf", "median ms", "max ms", "outcome");
     double dWorst = 0.0;
+    int nUnexpected = 0;
     for (const SLeaf& leaf : Leaves()) {
         SetChain(leaf.strBody);
         std::vector<double> adSeconds;
-        int nResult = 0;
-        for (int i = 0; i < nRounds; ++i)
-            adSeconds.push_back(SecondsOf(strTop.c_str(), nResult));
+        std::string strOutcome;
+        bool bExpected = true;
+        for (int i = 0; i < nRounds && bExpected; ++i) {
+            adSeconds.push_back(SecondsOf(strTop.c_str(), strOutcome));
+            bExpected = strOutcome == kResult || strOutcome == strWorkBound;
+        }
+        if (!bExpected) {
+            ++nUnexpected;
+            std::printf("%-16s %10s %10s  unexpected: %s\n", leaf.pszName, "-", "-",
+                        strOutcome.c_str());
+            continue;
+        }
         std::sort(adSeconds.begin(), adSeconds.end());
         const double dMedian = adSeconds[adSeconds.size() / 2];
         dWorst = std::max(dWorst, adSeconds.back());
         std::printf("%-16s %10.2f %10.2f  %s\n", leaf.pszName, dMedian * 1e3,
-                    adSeconds.back() * 1e3, nResult ? "result" : CEvaluator::GetError().c_str());
+                    adSeconds.back() * 1e3, strOutcome.c_str());
+    }
+    if (nUnexpected > 0) {
+        std::printf("\nno verdict: leaves with an unexpected outcome: %d\n", nUnexpected);
+        return 1;
     }
     std::printf("\nworst of all rounds: %.2f ms; ratio to the %.0f ms target: %.2f (target: at "
                 "most 1)\n",
